The input mesh tests never place a model with a mirroring matrix, although `InputMesh` promises to handle one: the triangles are reversed so that they still face out of the placed solid. If that reversal broke, a mirrored model would be cut inside out and these tests would still pass. Please cover mirroring placements: which matrices reverse the triangles and which do not, that the topology fits the reversed triangles even when the Geometry already has a cache, what reuse and clearing leave behind, whole-triangle counts, and the refusal of a bad index.

The matrix helper in this test file is `translation`, which starts from `MMat4fBase::s_identity` and writes the elements of the last column. Its 3x3 part stays the identity, so its determinant is 1 and it can never describe a mirror. The count cases pass `MMat4fBase::s_identity` directly. Both kinds of matrix lead to the branch in which `indices` is simply the caller's buffer.

The other branch is a real part of the contract. `InputMesh` documents that, under a mirroring model matrix, the triangles are kept in `reversedIndices` with their last two corners swapped, and that `indices` points at them. `MOrthoMat4f::Mirrors` defines mirroring as a negative determinant of the 3x3 part. A mistake here leaves every count and pointer plausible while the solid is turned inside out, and that is exactly the sort of error a cheap test should catch.

I need a matrix with chosen signs on its diagonal, so I add `scaling`, in the same form as `translation`, which writes elements 0, 5 and 10. This is enough to reach both branches. A rotated or sheared mirror would mostly exercise the determinant and the inverse, which belong to the matrix type and not to the cut mesh. Axis-aligned signs also keep every coordinate a small integer, so float rounding plays no part in the expected values.

The central test goes through all eight sign combinations instead of a single mirror. With one or three negative signs the product is negative and the triangles must be reversed. With none or two it is positive, and `indices` must still be the caller's pointer. The case with two negative signs matters because it is a half turn and not a mirror. An implementation that looked for any negative scale would pass a test with a single mirrored axis, yet it would reverse the triangles of a model that was only rotated.

Comparing indices alone would only repeat the documented rule, so I also want to check its purpose, which is that the triangles face outward. `placedVolume` applies the model matrix to the corners and sums the triple product of each triangle, then divides by six. The result is positive when the triangles face out of the solid. For the box from (1, 2, 3) to (2, 4, 6) the sides are 1, 2 and 3, so the expected value is 6 for all eight placements. If the reversal were missing, `scaling(-1, 1, 1)` would give -6.

For the index comparison, `expectReversed` takes the mesh as the caller gave it and compares each corner with `TestMesh::Flipped`, which swaps the last two corners of each triangle. The first triangle of a `Box` is 0, 2, 3, so under a mirror the mesh has to read 0, 3, 2. The helper also requires `indices` to point at `reversedIndices` and `positions` to remain the caller's pointer. The central test separately checks that the caller's index array keeps its contents, because the buffers are borrowed and must not be reversed in place.

The topology has to agree with the reversed triangles as well. Half-edge 0 of triangle 0, 2, 3 runs from vertex 0 to vertex 2, whereas half-edge 0 of 0, 3, 2 runs from 0 to 3. A cache built from the given winding therefore does not describe the reversed one, although the vertex and triangle counts are the same. Calling `expectClosedTopology` after a mirrored `Initialize` covers this, because the half-edge pairs must then fit the indices in use.

This has a direct consequence for a Geometry that already has a cache. I first let a plain cut fill the cache of a `Mesh`, and then initialise a second `InputMesh` from the same view with `scaling(-1, 1, 1)`. The second mesh has to use its own topology, while the cache's opposite half-edges and `topoCacheSource` have to stay as they were. The first mesh is checked again at the end, since a Geometry's later operations depend on the shared cache still describing the given triangles.

I deliberately leave out an expectation about which cache is chosen when a mirrored view names a Geometry whose cache is still empty. The header says that an empty cache may be used, but it does not say what happens when the triangles are reversed. A test that fixed one answer would turn an implementation choice into a requirement. The case with a filled cache follows from the contract, so that is the one worth pinning down.

Reuse deserves its own test, because `Initialize` does not clear first and `reversedIndices` is a member that outlives one call. The sequence starts with two mirrored cubes and goes on to one cube mirrored along another axis, so the second mesh is smaller than the one before. Then the same cube is placed with the identity, and `indices` must return to the caller's buffer. Finally, `Clear` after a mirrored call has to leave `indices` null and `triangleCount` at 0, because a pointer into the old reversed array would be easy to overlook. I do not require `reversedIndices` itself to be empty after a plain call, since nothing promises that.

The count test gains a second pass per case. Today the case with 10 floats and 4 ints checks 3 vertices, 1 triangle and 3 opposite half-edges under the identity only. Each case now runs with `scaling(1, 1, 1)`, which equals the identity, and with `scaling(-1, 1, 1)`. The counts are the same in both passes. The second corner is vertex 1 without the mirror and vertex 2 with it, so the reversal is also checked on buffers that hold a remainder beyond the whole triangles.

The refusal test sets `broken.indices[17]` to 8, which lies past the last vertex of a cube. It expects the message `triangle index out of range`, with `indices` still at the cube's buffer. I keep those checks and continue with a mirrored mesh: the broken view is offered with a different mirror and must throw `OperationError`. Afterwards the mesh must still hold the cube's reversed triangles and the first matrix, whose element 0 is -1, and the Geometry's cache must still be empty. This pins the promise that the check happens before anything changes, including the reversed copy.

All of this stays inside the test file, and the new helpers sit beside the existing ones. `Apply`, `Dot` and `Cross` are declared in the headers that the test already reaches, so no include is needed. The opening comment lists what the file covers, so it should mention the winding too. No existing check is dropped. I derive every expectation from the headers and from the box geometry, and the implementation of `Initialize` should still be run against them before this is considered done.

@@ -1,5 +1,5 @@
 // The cut mesh: its counts, the choice between the Geometry's topology cache
-// and its own, and the index check.
+// and its own, the winding under a mirroring placement, and the index check.
 #include <gtest/gtest.h>
 
 #include "CutTestMeshes.h"
@@ -18,6 +18,15 @@
   m[12] = x;
   m[13] = y;
   m[14] = z;
+  return m;
+}
+
+// Mirrors when an odd number of the factors is negative.
+MOrthoMat4f scaling(float x, float y, float z) {
+  MOrthoMat4f m = MMat4fBase::s_identity;
+  m[0] = x;
+  m[5] = y;
+  m[10] = z;
   return m;
 }
 
@@ -32,6 +41,26 @@
   }
 }
 
+// The mesh reads its own copy of the given triangles, each with its last two
+// corners swapped, and still the given positions.
+void expectReversed(const InputMesh& mesh, const TestMesh& given) {
+  EXPECT_EQ(mesh.indices, mesh.reversedIndices.data());
+  EXPECT_EQ(mesh.positions, given.positions.data());
+  ASSERT_EQ(given.indices.size(), 3u * mesh.triangleCount);
+  const TestMesh flipped = given.Flipped();
+  for (size_t c = 0; c < flipped.indices.size(); ++c) EXPECT_EQ(mesh.indices[c], flipped.indices[c]);
+}
+
+// The volume inside the placed triangles: positive when they face out of it.
+float placedVolume(const InputMesh& mesh) {
+  float sixfold = 0;
+  for (int32_t t = 0; t < mesh.triangleCount; ++t) {
+    const auto corner = [&](int k) { return mesh.transform.matrix.Apply(mesh.Position(mesh.indices[3 * t + k])); };
+    sixfold += corner(0).Dot(corner(1).Cross(corner(2)));
+  }
+  return sixfold / 6;
+}
+
 TEST(InputMeshTest, CountsTakeWholeTrianglesOnly) {
   const struct { size_t floats, ints; } cases[] = {{9, 3}, {10, 4}, {11, 5}};
   for (const auto& c : cases) {
@@ -40,11 +69,14 @@
     mesh.indices.assign(c.ints, 0);
     mesh.indices[1] = 1;
     mesh.indices[2] = 2;
-    InputMesh input;
-    input.Initialize(mesh.View(), MMat4fBase::s_identity);
-    EXPECT_EQ(input.vertexCount, 3);
-    EXPECT_EQ(input.triangleCount, 1);
-    EXPECT_EQ(input.topology->oppositeHalfEdges.size(), 3u);
+    for (const bool mirrored : {false, true}) {
+      InputMesh input;
+      input.Initialize(mesh.View(), scaling(mirrored ? -1.0f : 1.0f, 1, 1));
+      EXPECT_EQ(input.vertexCount, 3);
+      EXPECT_EQ(input.triangleCount, 1);
+      EXPECT_EQ(input.indices[1], mirrored ? 2 : 1);
+      EXPECT_EQ(input.topology->oppositeHalfEdges.size(), 3u);
+    }
   }
 }
 
@@ -122,6 +154,69 @@
   expectClosedTopology(input);
 }
 
+// One or three negative factors mirror, two are a half turn: only a mirror
+// reverses the triangles, and the placed solid always faces outward.
+TEST(InputMeshTest, OnlyAMirroringPlacementReversesTheTriangles) {
+  const TestMesh given = Box({1, 2, 3}, {2, 4, 6});
+  for (int signs = 0; signs < 8; ++signs) {
+    SCOPED_TRACE(signs);
+    const float x = (signs & 1) ? -1.0f : 1.0f;
+    const float y = (signs & 2) ? -1.0f : 1.0f;
+    const float z = (signs & 4) ? -1.0f : 1.0f;
+    TestMesh box = given;
+    InputMesh input;
+    input.Initialize(box.View(), scaling(x, y, z));
+    if (x * y * z < 0) {
+      expectReversed(input, box);
+    } else {
+      EXPECT_EQ(input.indices, box.indices.data());
+    }
+    EXPECT_EQ(box.indices, given.indices);
+    EXPECT_FLOAT_EQ(placedVolume(input), 6);
+    expectClosedTopology(input);
+  }
+}
+
+// A Geometry cache of the triangles as given does not describe the reversed
+// ones: the mirrored cut uses its own and leaves the Geometry's alone.
+TEST(InputMeshTest, OwnTopologyWhenTheGeometryCacheHoldsTheGivenWinding) {
+  TestMesh cube = Box({0, 0, 0}, {1, 1, 1});
+  Mesh geometry;
+  InputMesh plain;
+  plain.Initialize(cube.View(&geometry), MMat4fBase::s_identity);
+  const std::vector<int32_t> before = geometry.topoCache.oppositeHalfEdges;
+  const auto source = geometry.topoCacheSource;
+
+  InputMesh mirrored;
+  mirrored.Initialize(cube.View(&geometry), scaling(-1, 1, 1));
+  EXPECT_EQ(mirrored.topology, &mirrored.ownTopology);
+  expectClosedTopology(mirrored);
+  EXPECT_EQ(geometry.topoCache.oppositeHalfEdges, before);
+  EXPECT_EQ(geometry.topoCacheSource, source);
+  expectClosedTopology(plain);
+}
+
+// A reused mesh follows its last placement, not the one before.
+TEST(InputMeshTest, ReinitialisingFollowsThePlacement) {
+  TestMesh cube = Box({0, 0, 0}, {1, 1, 1});
+  TestMesh twoCubes = cube;
+  twoCubes.Append(Box({2, 0, 0}, {3, 1, 1}));
+  InputMesh input;
+  input.Initialize(twoCubes.View(), scaling(-1, 1, 1));
+  expectReversed(input, twoCubes);
+  input.Initialize(cube.View(), scaling(1, 1, -1));
+  expectReversed(input, cube);
+  expectClosedTopology(input);
+  input.Initialize(cube.View(), MMat4fBase::s_identity);
+  EXPECT_EQ(input.indices, cube.indices.data());
+  expectClosedTopology(input);
+
+  input.Initialize(cube.View(), scaling(-1, 1, 1));
+  input.Clear();
+  EXPECT_EQ(input.indices, nullptr);
+  EXPECT_EQ(input.triangleCount, 0);
+}
+
 TEST(InputMeshTest, IndexPastTheVerticesIsRefused) {
   TestMesh cube = Box({0, 0, 0}, {1, 1, 1});
   TestMesh broken = cube;
@@ -137,6 +232,13 @@
   }
   EXPECT_EQ(input.indices, cube.indices.data());
   EXPECT_TRUE(geometry.topoCache.IsEmpty());
+
+  // The same under a mirror: the reversed triangles and the matrix stay.
+  input.Initialize(cube.View(), scaling(-1, 1, 1));
+  EXPECT_THROW(input.Initialize(broken.View(&geometry), scaling(1, -1, 1)), OperationError);
+  expectReversed(input, cube);
+  EXPECT_FLOAT_EQ(input.transform.matrix[0], -1);
+  EXPECT_TRUE(geometry.topoCache.IsEmpty());
 }
 
 }  // namespace
